readPlotFile promises the whole plot file, or nothing with a line in the messages when the file cannot be read. Today it keeps that promise only when the file fails to open. If the path is a folder, or a read fails partway through, an exception escapes to the caller instead and RenderResult says nothing. Such a path should give no data, set `fatal`, and leave the same "not found" message that interpretPlotFile gives for a file it cannot open. Plain files, empty files and pipes must be read as they are now.

readPlotFile opens the path with std::ifstream and reports a failure only when the stream is not good after construction. Everything after that point assumes that an opened file can also be read. That assumption does not hold on Linux: a folder opens for reading without complaint and only the read itself fails with EISDIR, and a failing disk or network mount can return an error in the middle of a plain file.

What happens next in the present code depends on the file system. For a folder, seeking to the end may give an enormous offset, and then `bytes.resize` throws std::length_error. It may also fail, so that `tellg` gives -1 and the sized read is skipped. The stream state is then cleared and the istreambuf_iterator pair reads straight from the file buffer. With libstdc++, a failed read inside the buffer throws std::ios_base::failure, and no istream member function stands in between to turn it into `badbit`. Either way an exception leaves a function whose result type and messages exist to say exactly this.

A read error partway through a plain file takes a similar path. `f.read` catches the buffer's exception and sets `badbit`, but `f.clear()` wipes that at once, and the iterators then try again from the same place. If the error persists, the exception escapes. Checking `f.bad()` before the clear would cover the sized read but not the tail, because the iterators bypass the stream state. I would rather have one loop in which each read has its result checked.

So I read through a descriptor: `::open`, then `::read` until it returns 0, with EINTR retried as `writeOut` in this file already does for its writes. Any other negative result goes to the report. vb::Descriptor closes the descriptor on each way out, including an allocation failure. The folder needs no special test, since its first read fails and takes the same branch as a bad disk.

The tempting alternative is vb::openRegularDescriptor, which interpretPlotFile uses. It refuses anything that is not a regular file, and that would take something away here: a pipe works today, because its seek fails, the size comes out as -1 and the iterators read it to the end. vb::readWholeFile is no better, as it refuses files above a limit, 64 MiB by default, which a large plot can exceed. A plain `::open` keeps both cases working.

The single up-front allocation is worth keeping. For a regular file I size the string to `st_size` plus one byte, so that the read which finds the end has room without growing the buffer. Take a 10-byte plot, "IN;SP1;PU;". The present code resizes to 10, reads 10 and appends nothing. The new code makes room for 11, reads 10, gets 0 for the remaining byte and trims to 10, so the returned string is identical. A regular file that claims size 0 but has content starts with 1 byte of room and grows by at least 64 KiB at a time, and a pipe starts at 64 KiB. A truly empty file still returns an empty string, not nullopt.

For the report I use the text both functions already share, " input file " + path + " not found !", together with `fatal`. The wording is loose for a disk error, but interpretPlotFile already says it for whatever openRegularDescriptor refuses, a folder included, so the two functions now agree on the same path. Since the three statements would otherwise appear three times, they move into one small helper, `unreadable`, which returns std::nullopt. interpretPlotFile behaves as before. The image renderer calls readPlotFile and probably just returns its result when there is no data, so it should need no change, though that is worth a look.

A test should pass a temporary folder to readPlotFile and expect nullopt, `fatal` set and exactly one message, equal to the one interpretPlotFile gives for the same folder. Alongside it I would pin a plain file with binary bytes, an empty file, and a pipe carrying more than 64 KiB, so that the growth step is exercised. A read error in mid-file is hard to provoke portably, but it shares its branch with the folder case.

@@ -16,9 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -107,6 +105,13 @@
     return picture;
 }
 
+// The report of a plot file that cannot be opened or read, and the nothing returned for it.
+std::nullopt_t unreadable(const std::string& path, RenderResult& r) {
+    r.fatal = true;
+    r.messages.push_back(" input file " + path + " not found !");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PlotPicture> interpretPlot(const std::string& data, int dpi,
@@ -124,9 +129,7 @@
     try {
         fd = vb::Descriptor(vb::openRegularDescriptor(path));
     } catch (const vb::VbError&) {
-        r.fatal = true;
-        r.messages.push_back(" input file " + path + " not found !");
-        return std::nullopt;
+        return unreadable(path, r);
     }
     // The run takes the file over; a run that never starts leaves it here to close, and a run
     // after the first reads the file again.
@@ -144,24 +147,26 @@
 }
 
 std::optional<std::string> readPlotFile(const std::string& path, RenderResult& r) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        r.fatal = true;
-        r.messages.push_back(" input file " + path + " not found !");
-        return std::nullopt;
-    }
-    // Read at once to its size (the size a file of its own type says), then to its end.
-    std::string bytes;
-    f.seekg(0, std::ios::end);
-    const std::streamoff size = f.tellg();
-    f.seekg(0, std::ios::beg);
-    if (size > 0) {
-        bytes.resize(size_t(size));
-        f.read(bytes.data(), size);
-        bytes.resize(size_t(f.gcount()));
-    }
-    f.clear();
-    bytes.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened whatever it is, so that a pipe can be read too; a folder opens as well, and only
+    // reading it fails.
+    const vb::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return unreadable(path, r);
+    // Room for a plain file's size at once, and a byte more for the read that finds its end;
+    // whatever says no size, or holds more than it says, is read to its end in growing steps.
+    constexpr size_t kRoom = size_t(64) << 10;
+    struct stat st;
+    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string bytes(sized ? size_t(st.st_size) + 1 : kRoom, '\0');
+    size_t have = 0;  // the bytes read so far
+    for (;;) {
+        if (have == bytes.size()) bytes.resize(have + std::max(have, kRoom));
+        const ssize_t k = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return unreadable(path, r);
+        if (k == 0) break;
+        have += size_t(k);
+    }
+    bytes.resize(have);
     return bytes;
 }
 
